When a window in the double-scale tests has a control cut off, the failure gives only the control's name and what is wrong. Many controls have no name and appear under their class name, so it is hard to find the one meant. Each such failure should also say where the control lies in the window and how large it is, and leave a picture of the window among the test artifacts with the affected controls outlined. A window that is whole again should not keep an outdated picture. What counts as cut off must stay the same.

CutOff returns a vector of strings, and each string is built in the report lambda from the control's name and a short description. When objectName is empty, the class name takes its place. That is enough to know that something is wrong, but not always enough to know which control is wrong, because a window may well hold several unnamed labels or buttons of one class.

The cause is that the lambda has the widget in hand and keeps nothing of it except the text. By the time a test prints Lines(cut), the position is gone. The tests already save a plain picture of each window under a scale2 name, but that picture does not say which control the message means, so whoever reads the failure has to match the two by eye.

I want each entry to carry its place as well as its text. A small struct, Cut, with the members what and place does this. The text stays exactly as it is now, so the existing comparison with "outside: outside its parent" still holds character for character, only on the what member.

The place has to be in the window's coordinates. The geometry of a widget is relative to its direct parent, and the search is recursive, so a control inside a panel would otherwise be marked in the wrong spot. Inside report I therefore use mapTo(window, QPoint(0, 0)) together with the widget's size. The window is an ancestor of everything the search finds, which is what mapTo requires.

One alternative is to append the position to the text in report itself. That would change the string which the first test compares whole, and the drawing code would have to parse numbers back out of a message. Keeping the rectangle as data and formatting it in Lines avoids both problems, and Lines is already the one place where failure messages are put together.

Take the control named outside in the first test, which is placed at 190, 90 with a size of 40 by 17. Today Lines gives an indented "outside: outside its parent" for it and nothing more. With the place, the same entry reads "outside: outside its parent (40x17 at 190,90)". An empty vector still gives an empty string.

For the picture I take a fresh grab of the window and paint over it with a QPainter. The pixmap has a device pixel ratio of 2 under the scale factor these tests run with, so the painter takes logical coordinates and the rectangles can be used as they are. An outline one logical pixel wide comes out two pixels wide in the saved file, which is easy to see and still leaves the caption readable.

I prefer filling the four sides to calling drawRect with a pen. A pen is centred on the coordinates it is given, so at a window edge part of the line can fall outside the picture, and the exact pixels depend on rounding. Subtracting the rectangle shrunk by one from the rectangle itself gives a region of plain rectangles, and fillRect covers those exactly. A control too small to have an inside is simply filled.

A control that reaches past the window needs some care, because two sides of its outline would not be in the picture at all. I cut the rectangle down to the window first, so the outline closes along the window's edge. For a control of 40 by 17 at 190, 90 in a window of 200 by 100, the outline runs from 190, 90 to 199, 99. A control wholly outside the window leaves an empty rectangle and draws nothing, but its position in the message still tells where it went.

A control that sticks out of its panel is a different case. The toolkit clips it at the panel's edge, so the plain picture shows only a part of it. The outline is painted on the finished picture and is not clipped by the panel, so it shows the full area the control was given. That is the most useful thing to see when a layout is wrong.

Four places in the tests call CutOff and then expect the result to be empty. All of them need the picture too, so one helper, ExpectWhole, takes the window and the name of its shot, makes the check, saves the marked picture when something is cut off, and names the file in the message. The pictures get the suffix -cut, so the plain ones are not overwritten. The tests keep calling it after the plain picture has been taken, in the same order as now.

The artifacts folder probably survives from one run to the next, so a marked picture from an earlier failure could lie there after the layout has been mended and mislead someone. The helper therefore removes the old file before it checks. Removing a file that does not exist only returns false, which does not matter here. A failed save of a marked picture is a failure in its own right, just as it is for the plain pictures.

What the check accepts and rejects must not move. I leave the conditions alone and change only what is recorded once one of them has decided, so a window that passes today passes afterwards, and the marked picture is never made for it. The drawing code would then normally not run at all, and for that reason it needs a test of its own instead of waiting for a real failure to exercise it.

The first test should pin the place of all four entries and the full line that Lines makes for the last one. A second test should mark a small window with one control past its panel, one past the window's corner and one wholly outside. The panel stands at 50, 20 and its child at 80, 10, so the outline must begin at 130, 30 and end at 169, 46, which catches any mix-up of parent and window coordinates. It should also check that the inside of the outline, the panel that fits and an empty spot of the window stay unmarked. I compare pixels at twice the logical coordinates, so the test first makes sure that the scale factor is set.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -56,17 +57,25 @@
     return w;
 }
 
+// One thing that is cut off: the control with what is wrong, and where the control lies, in the
+// window's coordinates.
+struct Cut {
+    std::string what;
+    QRect place;
+};
+
 // What is cut off in window: controls outside their parents, captions wider or taller than
 // their controls. Empty when everything is whole.
-std::vector<std::string> CutOff(QWidget* window) {
-    // Each entry reads "name: what". An unnamed control is listed by its class name, so the
-    // unnamed "文字" box in the first test would show as "QCheckBox: …".
-    std::vector<std::string> cut;
+std::vector<Cut> CutOff(QWidget* window) {
+    // Each entry's text reads "name: what". An unnamed control is listed by its class name, so
+    // the unnamed "文字" box in the first test would show as "QCheckBox: …".
+    std::vector<Cut> cut;
     const auto report = [&](const QWidget* w, const QString& what) {
-        cut.push_back((w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                 : w->objectName())
-                          .toStdString() +
-                      ": " + what.toStdString());
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        cut.push_back({name.toStdString() + ": " + what.toStdString(),
+                       QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     };
     // findChildren is recursive, so each descendant is checked against its own direct parent.
     // Child windows are skipped, and so are controls hidden within window, such as a closed panel.
@@ -169,12 +178,48 @@
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/scale2-%1.png").arg(QString::fromLatin1(name))));
 }
 
-// Puts each entry on its own indented line for a failure message. An empty list gives an empty
-// string.
-std::string Lines(const std::vector<std::string>& lines) {
+// Puts each entry on its own indented line for a failure message, with the control's size and
+// position. An empty list gives an empty string.
+std::string Lines(const std::vector<Cut>& cut) {
     std::string all;
-    for (const auto& l : lines) all += "\n  " + l;
+    for (const Cut& c : cut) {
+        const QString place = QStringLiteral(" (%1x%2 at %3,%4)")
+                                  .arg(c.place.width())
+                                  .arg(c.place.height())
+                                  .arg(c.place.x())
+                                  .arg(c.place.y());
+        all += "\n  " + c.what + place.toStdString();
+    }
     return all;
+}
+
+// The window's picture with a red outline, one logical pixel wide, around every control of cut.
+// An outline that would leave the window runs along the window's edge instead.
+QPixmap Marked(QWidget& window, const std::vector<Cut>& cut) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    for (const Cut& c : cut) {
+        const QRect seen = c.place.intersected(window.rect());
+        for (const QRect& side : QRegion(seen) - QRegion(seen.adjusted(1, 1, -1, -1))) {
+            painter.fillRect(side, Qt::red);
+        }
+    }
+    painter.end();
+    return shot;
+}
+
+// Nothing in window is cut off. Otherwise the marked picture goes to the test artifacts as
+// scale2-<name>-cut.png; one left there by an earlier run is removed first.
+void ExpectWhole(QWidget& window, const char* name) {
+    const QString dir = QStringLiteral(KOTOPA_TEST_ARTIFACTS);
+    const QString path = dir + QStringLiteral("/scale2-%1-cut.png").arg(QString::fromLatin1(name));
+    QDir().remove(path);
+    const auto cut = CutOff(&window);
+    if (!cut.empty()) {
+        QDir().mkpath(dir);
+        EXPECT_TRUE(Marked(window, cut).save(path));
+    }
+    EXPECT_TRUE(cut.empty()) << Lines(cut) << "\nmarked in " << path.toStdString();
 }
 
 }  // namespace
@@ -203,10 +248,47 @@
     const auto cut = CutOff(&window);
     // Exactly four entries, in the order the controls were made.
     ASSERT_EQ(cut.size(), 4u) << Lines(cut);
-    EXPECT_EQ(cut[0].substr(0, 7), "button:");
-    EXPECT_EQ(cut[1].substr(0, 6), "label:");
-    EXPECT_EQ(cut[2].substr(0, 4), "box:");
-    EXPECT_EQ(cut[3], "outside: outside its parent");
+    EXPECT_EQ(cut[0].what.substr(0, 7), "button:");
+    EXPECT_EQ(cut[1].what.substr(0, 6), "label:");
+    EXPECT_EQ(cut[2].what.substr(0, 4), "box:");
+    EXPECT_EQ(cut[3].what, "outside: outside its parent");
+    EXPECT_EQ(cut[0].place, QRect(0, 0, 40, 25));
+    EXPECT_EQ(cut[1].place, QRect(0, 30, 20, 17));
+    EXPECT_EQ(cut[2].place, QRect(0, 50, 30, 17));
+    EXPECT_EQ(Lines({cut[3]}), "\n  outside: outside its parent (40x17 at 190,90)");
+}
+
+// Three controls are cut off in a 200 × 100 window: one passes the edge of its panel, one the
+// window's corner, and one lies outside the window altogether.
+TEST(HighDensity, TheMarkedPictureOutlinesWhatIsCutOff) {
+    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 20, 100, 60);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(80, 10, 40, 17);
+    auto* corner = new QWidget(&window);
+    corner->setGeometry(190, 90, 40, 17);
+    auto* away = new QWidget(&window);
+    away->setGeometry(300, 0, 10, 10);
+    window.show();
+    const auto cut = CutOff(&window);
+    ASSERT_EQ(cut.size(), 3u) << Lines(cut);
+    const QImage picture = Marked(window, cut).toImage();
+    ASSERT_EQ(picture.size(), QSize(400, 200));
+    const auto red = [&](int x, int y) {
+        return picture.pixelColor(2 * x, 2 * y) == QColor(Qt::red);
+    };
+    // The panel's child, in the window's coordinates: 130, 30 to 169, 46.
+    EXPECT_TRUE(red(130, 30));
+    EXPECT_TRUE(red(169, 46));
+    EXPECT_FALSE(red(131, 31)) << "the inside stays as it is";
+    // The control at the corner, closed along the window's edge.
+    EXPECT_TRUE(red(190, 90));
+    EXPECT_TRUE(red(199, 99));
+    EXPECT_FALSE(red(50, 20)) << "the panel fits";
+    EXPECT_FALSE(red(199, 0)) << "nothing is there";
 }
 
 TEST(HighDensity, MainWindowWithBothPanelsOpenIsWhole) {
@@ -223,8 +305,7 @@
     rig.Slide("bt_ViewOpen");
     ASSERT_EQ(form.size(), QSize(600, 410)) << "both panels open";
     ExpectDrawnAtTwiceItsSize(form, "main-panels");
-    const auto cut = CutOff(&form);
-    EXPECT_TRUE(cut.empty()) << Lines(cut);
+    ExpectWhole(form, "main-panels");
 }
 
 TEST(HighDensity, TheReadingWithTheRomajiGuideIsWhole) {
@@ -272,16 +353,14 @@
     kotopa::TDataForm data(result, rig.base / "save" / "playlog.log", rig.services());
     data.show();
     ExpectDrawnAtTwiceItsSize(data, "result");
-    auto cut = CutOff(&data);
-    EXPECT_TRUE(cut.empty()) << Lines(cut);
+    ExpectWhole(data, "result");
 
     // The graph window with one play in both the total and the Act list.
     kotopa::TGlaphForm graph(rig.base, rig.base / "ktp" / "Act01.ktp", {"60 120 5"}, {"60 120 5"},
                              rig.services());
     graph.show();
     ExpectDrawnAtTwiceItsSize(graph, "graph");
-    cut = CutOff(&graph);
-    EXPECT_TRUE(cut.empty()) << Lines(cut);
+    ExpectWhole(graph, "graph");
 
     // The save folder is made before the one-line log is written into it, and the viewer reads the
     // log when built.
@@ -290,6 +369,5 @@
     kotopa::PlayLogViewer viewer(rig.base / "save" / "playlog.log");
     viewer.show();
     ExpectDrawnAtTwiceItsSize(viewer, "playlog");
-    cut = CutOff(&viewer);
-    EXPECT_TRUE(cut.empty()) << Lines(cut);
-}
+    ExpectWhole(viewer, "playlog");
+}
